The waveform feed tests leave open which frames make up a displayed block. The reset test compares only the first sample, and it resets where the decimation happens to be aligned, so a restarted counter would go unnoticed. A reset to another sample rate is untested, as are whole blocks fed in slices as short as the decimation step. The second block is not checked for arriving too early. Please pin these cases over whole blocks, including that the display keeps what it shows until the next block is full, so that a feed regression is caught.

The feed shows every step-th processed sample, gathered into blocks of 295. Two pieces of state decide which frames those are: how many samples the unfinished block already holds, and where the running count stands relative to the step. A reset treats them differently. The comment in AResetStartsAnEmptyBlock says that the counter runs on across the reset while the block restarts, and that is the behaviour I want the tests to hold firmly.

The present reset test does not hold it. It processes 8 * 100 frames, resets, processes 8 * 295 more and compares shown[0] with run.output[start]. Because 800 is a multiple of 8, a counter that runs on and a counter that goes back to zero both take the very first frame after the reset. The half of the comment about the counter is therefore stated but not tested.

With 8 * 100 + 3 frames before the reset, the two behaviours separate. The count stands at 803, the next multiple of 8 is 808, and the first sample taken lies 5 frames after the reset. A counter set back to zero would take the frame at offset 0 instead. At 807 frames the offset is 1. I write these offsets as literals in a table, because an expectation computed with the same modulo arithmetic as the feed could share its mistake.

I also add 8 * 294 frames before the reset. That leaves 294 samples pending, one short of a block, which is the fullest an unfinished block can be. If the reset kept them, the first sample taken afterwards would already complete a block, and the check that nothing arrives early would fail. The existing 800-frame case stays in the table, so what the test asks today is still asked, now for all 295 samples.

Comparing only shown[0] is weak in its own right. A block whose first sample is right and whose later samples use a wrong step would pass. FullBlocksOfDecimatedOutput already compares whole blocks, but it does so with loops written out in the test body. I move that comparison into FeedRun as expectShown, which takes the output index of the first sample and the step, so that every case gets the full comparison without another copy of the loop.

The comparison in expectShown stays a plain ASSERT_EQ on floats. The NaN-rate test needs to accept a NaN on both sides, and it would be tempting to let one helper serve both. That would loosen the check for ordinary rates, where a NaN in the output should fail. So the NaN test keeps its own loop, and the helper is only for finite output.

A second helper, expectNextBlock, covers the timing. It remembers what the display shows, processes up to but not including the frame that completes the block, and requires the display to be unchanged. Then it processes one more frame and calls expectShown. Its skip argument is the distance from the next frame to the first one taken, so the same helper works for a fresh editor, after a reset and between consecutive blocks.

I compare with the remembered display rather than with a fixed size. After a complete block the display already holds 295 samples, so a size check could not tell the old block from a premature new one. Taking the reference inside the helper also means that the reset cases make no claim about what the display shows immediately after a reset, only that it does not change until the new block is full.

This closes the gap in the second half of FullBlocksOfDecimatedOutput. Today it processes 295 * step frames and looks once at the end. At a step of 8 and a start of 37, the first block ends at output index 37 + 294 * 8 = 2389, so the output then holds 2390 samples. The second block begins at 37 + 295 * 8 = 2397, which is 7 frames further on, hence a skip of step - 1. Its last sample is index 4749. The present lines check the values at those indices, and the new ones also check that the first block stays up through index 4748.

The rate change needs its own test, because there the step changes while the count does not. After 803 frames, a move from 44100 to 96000 gives a step of 16, the next multiple is 816, and the offset is 13. A move to 200000 gives a step of 64, with 832 next and an offset of 29. In the other direction, from 96000 or 200000 down to 44100, the step is 8 and the offset is 5. A reset that kept the old step would fail in each of these cases.

I keep the number of frames before the reset at 803 for all the rate pairs. Even at a step of 8 it gives only 101 samples, well under 295, so no block is completed before the reset and the test does not depend on what the feed does when two blocks arrive between two ticks. It also leaves the count off a multiple of every step involved.

Slice length is the remaining dimension. The client takes audio in slices of at most 512 frames, and a host may well send very short ones. I run two consecutive blocks at 44100 with slices of 1, 7, 8, 9 and 512 frames. With 1 or 7, some slices contain no taken frame at all. With 8, each full slice of the first block has its taken frame at the front, and with 7 and 9 the position drifts from slice to slice. A counter that advanced per call, or was rounded at a slice boundary, would show up here.

I considered turning the slice and reset cases into further parameterised suites like WaveformFeedRates. Plain tables with SCOPED_TRACE are enough, since each case differs by one or two integers and the trace names the failing one. The price is that every case builds its own client and editor, which is necessary anyway: the count goes on for as long as the client lives, so sharing one would make the offsets of later cases depend on earlier ones.

Apart from the tests themselves, only FeedRun changes. Its constructor now goes through a reset member that the new cases also call, so the 512-frame, one-in, one-out set-up is written once in the struct and cannot differ between the first reset and a later one. The comment above FullBlocksOfDecimatedOutput gains the statement that a block stays up until the next is full, since the test now checks it. No behaviour of the program is touched; these cases describe what the counter and block comments already promise.

@@ -603,7 +603,10 @@
     std::vector<float> output; // every processed sample, in order
 
     // Resets the client at the given rate with 512-frame blocks, one input and one output.
-    explicit FeedRun(double rate) { client->reset(rate, 512, 1, 1); }
+    explicit FeedRun(double rate) { reset(rate); }
+
+    // The same set-up at another moment or rate; output keeps what was processed before.
+    void reset(double rate) { client->reset(rate, 512, 1, 1); }
 
     void process(int frames, int block = 512)
     {
@@ -632,6 +635,27 @@
         auto s = gui->waveform->drawSamples();
         return {s.begin(), s.end()};
     }
+
+    // The display holds a full block: every step-th processed sample from output[first] on.
+    void expectShown(size_t first, int step)
+    {
+        const std::vector<float> block = shown();
+        ASSERT_EQ(block.size(), 295u);
+        for (size_t k = 0; k < 295; ++k)
+            ASSERT_EQ(block[k], output[first + k * size_t(step)]) << k;
+    }
+
+    // Processes the next block, whose first sample lies skip frames ahead: the display keeps
+    // what it shows up to the frame that completes the block, and shows the block after it.
+    void expectNextBlock(int skip, int step, int slice = 512)
+    {
+        const size_t first = output.size() + size_t(skip);
+        const std::vector<float> before = shown();
+        process(skip + 294 * step, slice);
+        EXPECT_EQ(shown(), before);
+        process(1, slice);
+        expectShown(first, step);
+    }
 };
 
 class WaveformFeedRates : public ::testing::TestWithParam<double>
@@ -639,7 +663,8 @@
 };
 
 // A full block of 295 samples, every (mask + 1)th processed mid sample from the first one
-// processed with an editor, reaches the display when the block is full, and not before.
+// processed with an editor, reaches the display when the block is full, and not before. It
+// stays there until the next block is full.
 TEST_P(WaveformFeedRates, FullBlocksOfDecimatedOutput)
 {
     const double rate = GetParam();
@@ -657,18 +682,26 @@
     EXPECT_EQ(run.shown().size(), 16u); // still the constructor's block
     // Frame 294 * step is the 295th sample, which fills the block.
     run.process(1);
-    std::vector<float> shown = run.shown();
-    ASSERT_EQ(shown.size(), 295u);
-    for (size_t k = 0; k < 295; ++k)
-        ASSERT_EQ(shown[k], run.output[start + k * size_t(step)]) << k;
-    // The next block starts right after: nothing is kept between blocks.
-    run.process(295 * step);
-    shown = run.shown();
-    for (size_t k = 0; k < 295; ++k)
-        ASSERT_EQ(shown[k], run.output[start + (295 + k) * size_t(step)]) << k;
+    run.expectShown(start, step);
+    // The next block starts right after, one step past the last sample: nothing is kept
+    // between blocks.
+    run.expectNextBlock(step - 1, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WaveformFeedRates, ::testing::Values(44100.0, 96000.0, 100000.0, 199999.0, 200000.0));
+
+// The count runs over the frames, not over the calls: slices shorter than the step of 8, equal
+// to it and just longer take the same frames as the longest slice.
+TEST(WaveformFeed, SliceLengthDoesNotChangeTheFramesTaken)
+{
+    for (int slice : {1, 7, 8, 9, 512}) {
+        SCOPED_TRACE(slice);
+        FeedRun run(44100);
+        run.client->ensureGraphics();
+        run.expectNextBlock(0, 8, slice);
+        run.expectNextBlock(7, 8, slice);
+    }
+}
 
 TEST(WaveformFeed, NaNRateFeedsEverySixtyFourthSample)
 {
@@ -682,21 +715,46 @@
         ASSERT_TRUE(shown[k] == run.output[k * 64] || (std::isnan(shown[k]) && std::isnan(run.output[k * 64])));
 }
 
+// The counter runs on across a reset, the block restarts: the samples of the unfinished block
+// are dropped, and the next one taken is the next whose count is a multiple of the step.
 TEST(WaveformFeed, AResetStartsAnEmptyBlock)
 {
-    FeedRun run(44100);
-    run.client->ensureGraphics();
-    // 800 frames at step 8 leave 100 samples in an unfinished block.
-    run.process(8 * 100);
-    run.client->reset(44100, 512, 1, 1);
-    const size_t start = run.output.size();
-    // If the reset kept the 100 old samples, the shown block would start at output[0], not
-    // output[start].
-    run.process(8 * 295);
-    const std::vector<float> shown = run.shown();
-    ASSERT_EQ(shown.size(), 295u);
-    // The counter runs on across the reset (800 is a multiple of 8), the block restarts.
-    EXPECT_EQ(shown[0], run.output[start]);
+    const struct
+    {
+        int before; // frames processed between the editor's building and the reset
+        int skip;   // frames from the reset to the first one taken
+    } cases[] = {{8 * 100, 0},
+                 {8 * 100 + 3, 5},
+                 {8 * 100 + 7, 1},
+                 {8 * 294, 0}}; // one sample short of a full block
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        FeedRun run(44100);
+        run.client->ensureGraphics();
+        run.process(c.before);
+        run.reset(44100);
+        run.expectNextBlock(c.skip, 8);
+    }
+}
+
+// A reset to another rate takes that rate's step at once, still on the running count.
+TEST(WaveformFeed, AResetToAnotherRateChangesTheStep)
+{
+    const struct
+    {
+        double from, to;
+        int step; // at the new rate
+        int skip; // from count 803 to the next multiple of step
+    } cases[] = {{44100, 96000, 16, 13}, {44100, 200000, 64, 29}, {96000, 44100, 8, 5}, {200000, 44100, 8, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        FeedRun run(c.from);
+        run.client->ensureGraphics();
+        // Too few frames to fill a block at any of the rates.
+        run.process(803);
+        run.reset(c.to);
+        run.expectNextBlock(c.skip, c.step);
+    }
 }
 
 } // namespace
